When a dialog fails, the toolkit does not say why. A missing template resource, a refused Execute or a failed Create gives only -1, false or an empty result. A control object whose id is not in the template stays unbound with no sign at all. Please have the dialog code write a short line to std::clog for these failures, and for a template control that already has a window object when another is bound to it. The line should name the dialog or template and the reason. Return values, binding and the last error must stay as they are.

The dialog code has several ways to fail, and it reports them with very little. The TDialogRes constructor returns with no bytes when both lookups fail. Execute answers -1 for an object that already has a window, for a missing template and for a dialog that DialogBoxIndirectParamW cannot make. Create answers false whenever Handle is null at the end. In each case the caller knows that something failed, but not which dialog or why.

The worst case is the binding loop in SetupWindow. It calls GetDlgItem with the control's id and binds only when an item comes back. If the id is not in the template, the loop simply moves on. The dialog still opens, and the control object keeps a null Handle. The mistake then shows up later and elsewhere, probably as a text that stays empty or a check box that never changes.

I want one plain line per problem, written where the facts are known. The dialog lines should start with the resource id or name, because that is what a developer searches for in the resource script. This file has no logging facility of its own, so std::clog from the standard library is the modest choice. It normally ends up on standard error, and a host can redirect its buffer.

The existing contract limits how the report may be written. Template sets ERROR_RESOURCE_NAME_NOT_FOUND for its callers, and the Win32 calls leave their own codes after a failure. A redirected stream buffer could run code that changes the last error. The Report helper therefore reads the last error before writing and sets it again afterwards, so a caller that asks for it after a failure gets the same code as today.

Resource names and class names are wide strings, while std::clog is a narrow stream. Sending some output through std::wclog would mix narrow and wide output on one underlying stream, which is unreliable. Printable therefore keeps the characters from space to tilde and turns any other into a question mark. That loses detail for unusual names, but it also keeps a line break in a name from splitting the report. Report joins the prefix, the text and the newline into one string before it writes.

For a lookup, the right place is the TDialogRes constructor, because it knows both the id and the language asked for. Take TDialogRes(exe, 61999) for an id that does not exist. Today both lookups return null, the constructor returns, and bytes_ is empty. Afterwards bytes_ is just as empty, but if the second lookup leaves code 1814 the line reads "owl: dialog template #61999 (language 0x0000) not found: error 1814 (no resource of that name)".

I leave one event in that constructor unreported on purpose. When the asked language is missing but FindResourceW finds another one, the dialog works, and the class is documented to fall back in this way. Reporting it would print a line for each such lookup in a program whose dialogs exist in one language only. A resource that is found but yields no bytes is different, because the dialog cannot run, so that case gets its own line.

Template has to avoid saying the same thing twice. When it looks a resource up by id or name and gets nothing, TDialogRes has already reported the failure with more detail. So Template speaks only when there is neither an ordinal nor a name, which means that no template was given or the given one was empty. Execute and Create also stay quiet when Template returns null, since the reason is already written by then. A second Execute with a missing resource repeats the lookup and therefore the line, which seems fair for a second attempt.

In Execute, testing result for -1 would be the obvious way to detect a failed creation, but it is ambiguous. Destroy passes its retValue to EndDialog, so a dialog may legitimately end with -1. The Creating() slot gives a better answer. Execute puts this into it before the call, and StdDlgProc clears it when WM_INITDIALOG reaches the object. If the slot still holds this after DialogBoxIndirectParamW returns, the dialog never got that far.

Nested dialogs do not disturb that check. A dialog started inside another one saves the old slot value in outer and restores it before returning, so each level finds its own state again. The check does have to come before Creating() = outer, otherwise it would look at the enclosing dialog's value. Reading the last error at that point is also safe, because only a pointer comparison happens between the Win32 call and the read.

Create can use the same check, and it has a second outcome worth separating. If WM_INITDIALOG was reached but Handle is null on return, the window was made and then went away, for example because an override called Destroy during set-up. Quoting the last error there would mislead, since it may belong to something unrelated. That case gets its own wording without a code. Create still returns Handle != nullptr in both cases.

For error codes I add a short explanation for the few that the dialog and resource functions document: 87, 1407 and 1812 to 1815. Code 1407 is the most useful of these, because a template that names an unregistered control class fails with it, and the bare number means little to most readers. Any other code is printed as a number only.

In SetupWindow, suppose dialog #500 has an edit object with id 205 and its template has no such control. Today GetDlgItem returns null and nothing happens. Afterwards the object is still skipped, but the line "owl: dialog #500 has no control 205 for its Edit object" appears. I also report an item for which GetWindowPtr already finds an object, which is what two objects with one id would produce. BindToDialogItem still runs in that case, because refusing it would change behaviour that some dialog may depend on.

A test can redirect the buffer of std::clog and compare the text. It should pin down that a missing resource gives exactly one line through Execute, that the last error afterwards is still ERROR_RESOURCE_NAME_NOT_FOUND, and that an unmatched control id is named. It should also check that a dialog ending with -1 on purpose writes no failure line, and that an ordinary run that binds its controls writes nothing. The existing expectations on Execute and IsOK should hold, since no result depends on the reports.

@@ -7,6 +7,9 @@
 #include "platform/win32/Focus.h"
 #include "platform/win32/Resources.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace owl {
@@ -18,6 +21,72 @@
 {
     static TDialog* creating = nullptr;
     return creating;
+}
+
+// Writes one line about a dialog that does not work to std::clog. The last error stays what it was:
+// callers may ask for it after the failure.
+void Report(const std::string& text)
+{
+    const DWORD error = GetLastError();
+    std::clog << "owl: " + text + '\n';
+    SetLastError(error);
+}
+
+// Wide text for the narrow report: anything but printable ASCII becomes a question mark.
+std::string Printable(LPCWSTR text)
+{
+    std::string printable;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        const bool plain = *text >= L' ' && *text <= L'~';
+        printable += plain ? static_cast<char>(*text) : '?';
+    }
+    return printable;
+}
+
+// A resource id as resource scripts know it: #123 or "NAME".
+std::string ResourceText(LPCWSTR resId)
+{
+    if (IS_INTRESOURCE(resId))
+        return "#" + std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(resId)));
+    return "\"" + Printable(resId) + "\"";
+}
+
+// A dialog object by its template's number or name, as far as it has one.
+std::string DialogText(WORD ordinal, const std::wstring& name)
+{
+    if (ordinal == 0 && name.empty())
+        return "dialog without a resource id";
+    return "dialog " + ResourceText(ordinal != 0 ? MAKEINTRESOURCEW(ordinal) : name.c_str());
+}
+
+std::string LanguageText(LANGID language)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(language));
+    return text;
+}
+
+// The last error's number, with its meaning for the codes that dialogs and resources fail with.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+        return number + " (invalid parameter, such as a malformed template)";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return number + " (the window class of a control is not registered)";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+        return number + " (the module has no resources)";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        return number + " (the module has no resource of that type)";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return number + " (no resource of that name)";
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return number + " (no resource in that language)";
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -27,12 +96,19 @@
     HRSRC found = FindResourceExW(instance, RT_DIALOG, resId, language);
     if (found == nullptr)
         found = FindResourceW(instance, resId, RT_DIALOG);
-    if (found == nullptr)
+    // A template found in another language than the one asked for is the usual fallback, not a problem.
+    if (found == nullptr) {
+        Report("dialog template " + ResourceText(resId) + " (language " + LanguageText(language) +
+               ") not found: " + LastErrorText());
         return;
+    }
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
     const DWORD size = SizeofResource(instance, found);
     if (data != nullptr)
         bytes_.assign(data, data + size);
+    if (bytes_.empty())
+        Report("dialog template " + ResourceText(resId) + " (language " + LanguageText(language) +
+               ") was found but has no data");
 }
 
 const DLGTEMPLATE* TDialogRes::GetTemplate() const
@@ -89,6 +165,9 @@
         template_ = resource.GetBytes();
     }
     if (template_.empty()) {
+        // A lookup by number or name that failed has been reported by TDialogRes.
+        if (resOrdinal_ == 0 && resName_.empty())
+            Report(DialogText(resOrdinal_, resName_) + " has no template: none was given, or an empty one");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -97,8 +176,10 @@
 
 int TDialog::Execute()
 {
-    if (Handle != nullptr)
+    if (Handle != nullptr) {
+        Report(DialogText(resOrdinal_, resName_) + " cannot be executed: its window exists already");
         return -1;
+    }
     const DLGTEMPLATE* dialogTemplate = Template();
     if (dialogTemplate == nullptr)
         return -1;
@@ -107,6 +188,10 @@
     TDialog* const outer = std::exchange(Creating(), this);
     const INT_PTR result = DialogBoxIndirectParamW(Instance(), dialogTemplate, GetParentH(), &TDialog::StdDlgProc,
                                                    reinterpret_cast<LPARAM>(this));
+    // WM_INITDIALOG takes the object out of Creating. One still there was never made, whereas a
+    // result of -1 alone may also be the value the dialog ended with.
+    if (Creating() == this)
+        Report(DialogText(resOrdinal_, resName_) + " could not be made for Execute: " + LastErrorText());
     Creating() = outer;
     modal_ = false;
     return static_cast<int>(result);
@@ -123,6 +208,11 @@
     TDialog* const outer = std::exchange(Creating(), this);
     CreateDialogIndirectParamW(Instance(), dialogTemplate, GetParentH(), &TDialog::StdDlgProc,
                                reinterpret_cast<LPARAM>(this));
+    // As in Execute: an object still in Creating never got its WM_INITDIALOG.
+    if (Creating() == this)
+        Report(DialogText(resOrdinal_, resName_) + " could not be made by Create: " + LastErrorText());
+    else if (Handle == nullptr)
+        Report(DialogText(resOrdinal_, resName_) + " lost its window before Create returned");
     Creating() = outer;
     return Handle != nullptr;
 }
@@ -164,8 +254,17 @@
         auto* control = dynamic_cast<TControl*>(child);
         if (control == nullptr || control->GetHandle() != nullptr || control->IsFlagSet(wfAutoCreate))
             continue;
-        if (HWND item = ::GetDlgItem(Handle, control->GetId()); item != nullptr)
-            control->BindToDialogItem(item);
+        const HWND item = ::GetDlgItem(Handle, control->GetId());
+        if (item == nullptr) {
+            // The object stays without a window, and every call on it will fail.
+            Report(DialogText(resOrdinal_, resName_) + " has no control " + std::to_string(control->GetId()) +
+                   " for its " + Printable(control->GetClassName()) + " object");
+            continue;
+        }
+        if (GetWindowPtr(item) != nullptr)
+            Report(DialogText(resOrdinal_, resName_) + " binds control " + std::to_string(control->GetId()) +
+                   " again: it already has a window object");
+        control->BindToDialogItem(item);
     }
     TWindow::SetupWindow();
 }
